When a cell name on the command line matches nothing, the error lists the nearest names, but that list misses names that are the same apart from letter case or character width. With a cell called walk_1, typing WALK_1 suggests nothing. The same happens with a half-width ｶﾞｰﾄﾞ for ガード, with full-width letters, and with cell_run for run. Please have the suggestions disregard A–Z case and full-width versus half-width forms, including in a leading CELL_, and cover words as long as any stored name. These spellings must still not select a cell; only the suggestions change.

Nearest builds the list of similar names for a word that names no cell. It turns the word and each stored name into code points, takes their edit distance and the length of their shared start, and skips a name when the word is not its beginning and the distance exceeds the larger of 1 and half the longer length. The comparison is exact, so a capital letter costs as much as a completely wrong one.

That works badly for the slips people make most easily. Take the word WALK_1 against a table holding walk_1 and walk_2. The distance to walk_1 is 4, because four letters differ in case, and the limit for six code points is 3. The shared start is 0. So walk_1 is skipped, walk_2 at distance 5 is skipped as well, and the user gets no suggestion although the intended name differs only by the shift key.

Character width is the same problem in Japanese text. Stored names are code page 932, which has half-width katakana and full-width Latin letters beside the usual forms, and the two look nearly alike in a terminal. The word ｶﾞｰﾄﾞ is five code points, because each voicing mark stands alone, while ガード is three. None of them are equal, so the distance is 5 against a limit of 2, and the name is skipped.

The prefix has a smaller version of this. The comment above Nearest says that CELL_ in front of the word or a name takes no part, but Bare is applied to the text as typed. For cell_run against run the five extra characters remain, the distance is 5, the limit is 4, and run is not offered.

One tempting answer is to let such a word select the cell directly. I decide against it. The interface says that a name is the name as stored, or CELL_ and that name, and a table may well hold two names that differ only in case. Accepting loose spellings would make a script's meaning depend on which other names exist. Naming the right spelling in the error is enough help, and it leaves the cells that render and sheet pick as they are.

So the folding belongs in the comparison that Nearest makes. A new Folded maps full-width signs, digits and letters to ASCII, the ideographic space to a plain space, half-width kana to the full-width kana, and A–Z to a–z. Compared applies it to a whole word or name and then drops a leading cell_. Because the prefix is folded too, CELL_, cell_ and full-width ＣＥＬＬ＿ are all treated alike. As before, a word that is nothing but the prefix keeps it, since something has to follow before it is dropped.

The voicing marks need more than a table lookup. In half-width text ガ is ｶ followed by ﾞ, so Voiced joins the mark to the kana that Folded has just written. In the full-width block the voiced form comes directly after the plain one for the kana from カ to ト that can take the mark, and ハ, ヒ, フ, ヘ and ホ are each followed by their voiced and then their semi-voiced form. ウ is the exception, since its voiced form ヴ lies elsewhere. A mark that cannot join anything stays as a character of its own, in its full-width form.

The alternative would be to split ガ into カ and a mark instead of joining them. That needs no lookback, but it would make one wrong voiced character cost up to two edits. CodePoints exists so that one wrong Japanese character is one edit, and I want to keep that property after folding.

CodePoints itself has to change a little. Today it packs the raw UTF-8 bytes of a sequence into one integer, which is fine for testing equality but awkward for ranges and for adding one: タ and ダ are neighbours as code points, yet their last two bytes differ. I decode to real code point values instead. A byte above 0x7F that stands alone must then not be mistaken for a character such as U+00E9, so it gets a high bit, kStrayByte, that no decoded character has.

Ranking needs care where folding makes names equal. The first two keys stay the distance and the longer shared start, now measured on the folded forms. After them I add the distance between the spellings as typed, and then the cell number. With cells Walk and walk and the word WAlk, both folded distances are 0, but Walk is one letter away and walk is two, so Walk comes first. Where a word and the names differ in neither case nor width, the folded and spelled distances are equal and the old order stays.

The length guard also needs attention. It stops comparing words above 128 bytes, on the grounds that a stored name is at most 64 bytes, but the word is UTF-8 and not code page 932. One stored byte of half-width kana becomes three bytes, so a full name of 63 bytes can take 189. A slip in a name of 43 half-width kana, 129 bytes, gets no suggestions today for that reason alone. I raise the limit to 256, which covers the longest name with a prefix and still rejects a huge word before any distance is computed.

The extra cost is modest. The spelled distance is computed only for names that are not skipped, so most of the table still needs one edit distance each. This code runs once, on the way to an error message.

There is one side effect to accept. Joining the marks shortens half-width kana, so the limit of half the length shrinks with it. ｶﾞｷﾞ against ｻﾞｼﾞ is two edits in four code points today and is offered; folded, it is two edits in two characters and is not. Every kana in that pair is wrong, so dropping it is right. Names that become close can also push weaker ones out of the list, because the number of suggestions remains capped.

Tests should pin down that WALK_1 still fails and suggests walk_1 before walk_2, that ｶﾞｰﾄﾞ suggests ガード and the reverse, and that cell_run suggests run. A full-width ＷＡＬＫ＿１ should behave like WALK_1. The Walk and walk pair checks the tie-break. A near miss of a name of 50 half-width kana checks the new limit, while a word of 100000 letters must still be refused. For ordinary lower-case slips such as run_9, the suggestions and their order should be unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -15,8 +16,24 @@
 
 constexpr std::string_view kHeaderPrefix = "CELL_";
 constexpr size_t kMaxNearest = 5;
-// A stored name is at most 64 bytes, so a longer word is compared with none of them.
-constexpr size_t kMaxCompared = 128;
+// A stored name is at most 63 bytes, which are up to 189 in UTF-8 (half-width kana), so a
+// word longer than this is compared with none of them.
+constexpr size_t kMaxCompared = 256;
+// Set in the value of a byte that belongs to no character; no code point has it.
+constexpr uint32_t kStrayByte = 0x80000000;
+
+// U+FF61..U+FF9F, the half-width Japanese signs and katakana, in their full-width forms.
+constexpr char16_t kWideKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,  // from U+FF61
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // from U+FF69
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,  // from U+FF71
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,  // from U+FF79
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,  // from U+FF81
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,  // from U+FF89
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,  // from U+FF91
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,          // from U+FF99
+};
+static_assert(std::size(kWideKana) == 0xFF9F - 0xFF61 + 1);
 
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
@@ -60,12 +77,63 @@
     for (size_t k = 1; whole && k < length; ++k)
       whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
     const size_t take = whole ? length : 1;
-    uint32_t point = 0;
-    for (size_t k = 0; k < take; ++k) point = point << 8 | static_cast<unsigned char>(text[i + k]);
+    uint32_t point = lead;
+    if (take > 1)
+      point &= 0x7Fu >> take;  // without the bits that give the length
+    else if (lead >= 0x80)
+      point |= kStrayByte;
+    for (size_t k = 1; k < take; ++k)
+      point = point << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
     out.push_back(point);
     i += take;
   }
   return out;
+}
+
+// The full-width kana joined with the half-width voicing mark after it (U+FF9E or U+FF9F);
+// 0 when the two do not join.
+uint32_t Voiced(uint32_t kana, uint32_t mark) {
+  // HA, HI, FU, HE, HO, each followed by its voiced and its semi-voiced form.
+  const bool haRow = kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
+  if (mark == 0xFF9F) return haRow ? kana + 2 : 0;
+  if (mark != 0xFF9E) return 0;
+  if (kana == 0x30A6) return 0x30F4;  // U to VU
+  // KA to TI, then TU, TE, TO after the small TU, each followed by its voiced form.
+  const bool kaToTo = (kana >= 0x30AB && kana <= 0x30C1 && (kana - 0x30AB) % 2 == 0) ||
+                      kana == 0x30C4 || kana == 0x30C6 || kana == 0x30C8;
+  return haRow || kaToTo ? kana + 1 : 0;
+}
+
+// Code points without their case and width: full-width ASCII as ASCII, half-width kana as
+// full-width ones with their voicing marks joined, A-Z as a-z.
+std::vector<uint32_t> Folded(const std::vector<uint32_t>& points) {
+  std::vector<uint32_t> out;
+  out.reserve(points.size());
+  for (uint32_t point : points) {
+    const uint32_t voiced = out.empty() ? 0 : Voiced(out.back(), point);
+    if (voiced != 0) {
+      out.back() = voiced;
+      continue;
+    }
+    if (point == 0x3000)
+      point = ' ';
+    else if (point >= 0xFF01 && point <= 0xFF5E)
+      point -= 0xFF01 - '!';
+    else if (point >= 0xFF61 && point <= 0xFF9F)
+      point = kWideKana[point - 0xFF61];
+    if (point >= 'A' && point <= 'Z') point += 'a' - 'A';
+    out.push_back(point);
+  }
+  return out;
+}
+
+// A word or a name as Nearest compares it: folded, and without CELL_ in front.
+std::vector<uint32_t> Compared(std::string_view text) {
+  static const std::vector<uint32_t> prefix = Folded(CodePoints(kHeaderPrefix));
+  std::vector<uint32_t> points = Folded(CodePoints(text));
+  if (points.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), points.begin()))
+    points.erase(points.begin(), points.begin() + prefix.size());
+  return points;
 }
 
 size_t EditDistance(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -88,23 +156,27 @@
 
 // Up to five names close to the word: by edit distance, then by the longer shared start.
 // Names the word begins are taken however far they are; others only within half their length.
-// CELL_ in front of the word or a name takes no part.
+// CELL_ in front of the word or a name takes no part; letter case and character width only
+// decide between names that are otherwise equally close.
 std::vector<std::string> Nearest(const std::vector<std::string>& names, std::string_view text) {
   if (text.size() > kMaxCompared) return {};
-  const std::vector<uint32_t> word = CodePoints(Bare(text).value_or(text));
-  std::vector<std::tuple<size_t, size_t, size_t>> ranked;  // distance, -shared start, cell
+  const std::vector<uint32_t> typed = CodePoints(Bare(text).value_or(text));
+  const std::vector<uint32_t> word = Compared(text);
+  // distance, -shared start, distance as spelled, cell
+  std::vector<std::tuple<size_t, size_t, size_t, size_t>> ranked;
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i].empty()) continue;
-    const std::vector<uint32_t> name = CodePoints(Bare(names[i]).value_or(names[i]));
+    const std::vector<uint32_t> name = Compared(names[i]);
     const size_t distance = EditDistance(word, name);
     const size_t shared = CommonPrefix(word, name);
     const size_t longer = std::max(word.size(), name.size());
     if (shared != word.size() && distance > std::max<size_t>(1, longer / 2)) continue;
-    ranked.emplace_back(distance, SIZE_MAX - shared, i);
+    const size_t spelled = EditDistance(typed, CodePoints(Bare(names[i]).value_or(names[i])));
+    ranked.emplace_back(distance, SIZE_MAX - shared, spelled, i);
   }
   std::sort(ranked.begin(), ranked.end());
   std::vector<std::string> nearest;
-  for (const auto& [distance, shared, cell] : ranked) {
+  for (const auto& [distance, shared, spelled, cell] : ranked) {
     if (nearest.size() == kMaxNearest) break;
     if (std::find(nearest.begin(), nearest.end(), names[cell]) == nearest.end())
       nearest.push_back(names[cell]);
